The region tests leave several promises of the transition region headers unchecked. Nothing pins that rectangles keep their call order, that a cleared TComplexRegion gives no region and can be filled again, or that a seed repeats the shredded and speckled edges halfway through a wipe. ShapeRegionInRect is compared for shape 1 alone, and RectRegion, UnionAll, the point-list PolygonRegion and RoundHalfEven have no direct checks. A slip there would show up only as a slightly wrong transition. Please extend the tests to cover these cases, keeping what is already checked and leaving the production code alone.

The transition effects rest on a small set of region builders, and their headers promise more than the tests hold them to. TComplexRegion stores its rectangles in call order and gives no region when it has none, RectRegion treats right and bottom as exclusive, and shredded and speckled edges draw from the generator that the caller passes in. These are rules that callers can lean on, so I want each of them to fail a test when it breaks.

The TComplexRegion test is the first place to sharpen. It adds an empty rectangle and two overlapping ones, then compares the united region. A union does not depend on order, so that comparison would still pass if the rectangles were sorted or if the empty one were silently dropped. I therefore check Count() and the first three entries of Rects() right after the third AddRect. For those calls the entries must be {5, 5, 5, 9}, {0, 0, 10, 4} and {2, 2, 12, 6}, in that order.

I use ASSERT_EQ for the count, because the next lines index into the vector. I do not compare the size of Rects() with the count: the class keeps a separate Capacity(), and I do not want the test to decide how the storage relates to it. Only the entries below Count() matter here.

The end of the same test clears the object and looks at Count() and the sentinel Bounds(). It stops before asking what a caller gets next. After Clear() the object should behave as a fresh one, so CreateRegion() must have no value. Adding (1, 2, 4, 8) must then give exactly QRegion(1, 2, 3, 6), a count of 1 and bounds of {1, 2, 4, 8}. If a stale rectangle survived the clear, the region would be larger and the test would say so.

The random wipes need a case of their own. A transition owns its TRandomGenerator so that a seed gives a repeatable picture, and the speckled comparison just before the shape tests expects an exact extent with no jitter. The interesting state is the middle of the wipe, where the edge is jagged. I build both kinds of region at half the extent, 60 of 120 across or 40 of 80 down, from two generators that both start at 77. The regions must be equal, and the two generators must end in the same state.

Equality alone would also hold for a builder that ignored its generator and drew a straight edge. For that reason I also require that the state is no longer 77 after both builders have run. I do not write down the jagged outline itself. That would tie the test to the exact number and order of draws, which I would have to take from the implementation, and it would say less about the property that callers depend on.

For the boxed shapes, the present line compares ShapeRegionInRect with CreateShapeRegion for shape 1 in the rectangle {10, 20, 70, 60}. That catches a mix-up between Right and Width for one outline only. I turn it into a loop over shapes 0 to 15 with the same rectangle and the same box of 60 by 40, so the shape 1 comparison stays in force. Code 16 must give no region through this entry point too, just as the line above expects of CreateShapeRegion.

The degenerate cases already cover a two-point polygon, a collinear triangle and an ellipse of zero width. Two more belong beside them. A polygon whose four points are only two distinct ones must be empty, because the rule counts distinct points and not list entries. An inverted rectangle must be empty as well, and I test it once per axis: RectRegion(10, 0, 5, 20) has right before left, and RectRegion(0, 20, 10, 5) has bottom before top. Swapping the edges into a normal rectangle would look harmless in code, yet it would reveal pixels where none are wanted.

The remaining primitives get short tests of their own at the end. RectRegion(10, 20, 70, 60) must equal QRegion(10, 20, 60, 40). An inclusive reading would give 61 by 41, which is the usual mistake when moving between these two conventions. A second rectangle with negative left and top, from (-3, -2) to (1, 1), must be 4 wide and 3 high.

PolygonRegion takes either a list of TPoint or a flat list of coordinates, so the same right triangle goes through both forms and through TriangleRegion. The three results must agree, and I first check that the region is not empty, since three empty regions would agree as well. I leave out exact pixels along the slanted side, because they depend on how Qt rasterises the outline.

UnionAll merges pairwise, and the classic slip in such a loop is to lose the last part when the count is odd. I pass five parts: two that overlap, an empty one, and two that stand apart. The expected region comes from joining them one after another with QRegion::united, which is the simple form of the same operation. A single part must come back unchanged. What an empty list gives is not stated, so I do not pin it.

RoundHalfEven is worth a direct check because std::round would look like an equivalent replacement. It would turn 0.5 into 1 and 2.5 into 3, whereas the formulas need 0 and 2. The test includes negative halves and two ordinary values, 2.4 and 2.6, on either side of a half. The only other thing needed is the include of vector, since the tests now name std::vector themselves. The production code stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/processing/transitions/PxComplexRegion.h"
 #include "imaging/processing/transitions/pxXCanvasUtils.h"
@@ -22,6 +24,11 @@
   EXPECT_TRUE(Empty->isEmpty());
   R.AddRect(0, 0, 10, 4);
   R.AddRect(2, 2, 12, 6);  // overlapping rectangles join
+  // Kept as given, in call order, the empty one included.
+  ASSERT_EQ(R.Count(), 3);
+  EXPECT_EQ(R.Rects()[0], (TRect{5, 5, 5, 9}));
+  EXPECT_EQ(R.Rects()[1], (TRect{0, 0, 10, 4}));
+  EXPECT_EQ(R.Rects()[2], (TRect{2, 2, 12, 6}));
   EXPECT_EQ(*R.CreateRegion(), QRegion(0, 0, 10, 4).united(QRegion(2, 2, 10, 4)));
   EXPECT_EQ(R.Capacity(), 500);
   EXPECT_EQ(R.Bounds(), (TRect{0, 0, 12, 9}));
@@ -30,6 +37,12 @@
   R.Clear();
   EXPECT_EQ(R.Count(), 0);
   EXPECT_EQ(R.Bounds(), (TRect{2147483647, 2147483647, -2147483647, -2147483647}));
+  // Cleared is as good as new.
+  EXPECT_FALSE(R.CreateRegion().has_value());
+  R.AddRect(1, 2, 4, 8);
+  EXPECT_EQ(R.Count(), 1);
+  EXPECT_EQ(*R.CreateRegion(), QRegion(1, 2, 3, 6));
+  EXPECT_EQ(R.Bounds(), (TRect{1, 2, 4, 8}));
 }
 
 TEST(BarsRegion, FirstPhaseFillsEveryOtherBand) {
@@ -80,6 +93,31 @@
   }
 }
 
+TEST(BandRegions, TheSameSeedRepeatsTheEdgesHalfway) {
+  struct Case {
+    int HorzMode, VertMode;
+  } Cases[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(testing::Message() << K.HorzMode << "/" << K.VertMode);
+    const int X = K.HorzMode ? 60 : 0;
+    const int Y = K.VertMode ? 40 : 0;
+    TRandomGenerator First(77), Second(77);
+    const HRGN Shreds = ShreddedRegion(X, Y, 120, 80, K.HorzMode, K.VertMode, First);
+    const HRGN ShredsAgain = ShreddedRegion(X, Y, 120, 80, K.HorzMode, K.VertMode, Second);
+    ASSERT_TRUE(Shreds);
+    ASSERT_TRUE(ShredsAgain);
+    EXPECT_EQ(*Shreds, *ShredsAgain);
+    const HRGN Speckles = SpeckledRegion(X, Y, 120, 80, K.HorzMode, K.VertMode, First);
+    const HRGN SpecklesAgain = SpeckledRegion(X, Y, 120, 80, K.HorzMode, K.VertMode, Second);
+    ASSERT_TRUE(Speckles);
+    ASSERT_TRUE(SpecklesAgain);
+    EXPECT_EQ(*Speckles, *SpecklesAgain);
+    // The edges come from the generator passed in.
+    EXPECT_EQ(First.State(), Second.State());
+    EXPECT_NE(First.State(), 77);
+  }
+}
+
 TEST(ShapeRegion, BoxesAndSizesFollowTheShape) {
   // The star in the square (50, 0)-(149, 99) of a 200 × 100 box.
   const HRGN Star = CreateShapeRegion(0, 0, 0, 200, 100);
@@ -99,13 +137,21 @@
   EXPECT_EQ(*CreateShapeRegion(128, 3, 4, 90, 60), *CreateShapeRegion(0, 3, 4, 90, 60));
   EXPECT_EQ(*CreateShapeRegion(128 + 15, 3, 4, 90, 60), *CreateShapeRegion(15, 3, 4, 90, 60));
   for (int Shape : {16, 50, 127, 255}) EXPECT_FALSE(CreateShapeRegion(uint8_t(Shape), 0, 0, 50, 50)) << Shape;
-  EXPECT_EQ(*ShapeRegionInRect(1, {10, 20, 70, 60}), *CreateShapeRegion(1, 10, 20, 60, 40));
+  for (int Shape = 0; Shape < 16; ++Shape) {
+    const HRGN Boxed = ShapeRegionInRect(uint8_t(Shape), {10, 20, 70, 60});
+    ASSERT_TRUE(Boxed) << Shape;
+    EXPECT_EQ(*Boxed, *CreateShapeRegion(uint8_t(Shape), 10, 20, 60, 40)) << Shape;
+  }
+  EXPECT_FALSE(ShapeRegionInRect(16, {10, 20, 70, 60}));
 }
 
 TEST(ShapeRegion, DegenerateOutlinesRevealNothing) {
   EXPECT_TRUE(PolygonRegion({0, 0, 10, 10}).isEmpty());
   EXPECT_TRUE(TriangleRegion(0, 0, 10, 10, 20, 20).isEmpty());
   EXPECT_TRUE(EllipseRegion(5, 5, 5, 20).isEmpty());
+  EXPECT_TRUE(PolygonRegion({3, 3, 9, 3, 3, 3, 9, 3}).isEmpty());  // two distinct points
+  EXPECT_TRUE(RectRegion(10, 0, 5, 20).isEmpty());
+  EXPECT_TRUE(RectRegion(0, 20, 10, 5).isEmpty());
   // A 1 × 1 box puts every corner of an outline on one point.
   for (int Shape : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}) {
     const HRGN R = CreateShapeRegion(uint8_t(Shape), 4, 4, 1, 1);
@@ -114,5 +160,37 @@
   }
 }
 
+TEST(RectRegion, RightAndBottomAreExclusive) {
+  EXPECT_EQ(RectRegion(10, 20, 70, 60), QRegion(10, 20, 60, 40));
+  EXPECT_EQ(RectRegion(-3, -2, 1, 1), QRegion(-3, -2, 4, 3));
+}
+
+TEST(PolygonRegion, PointsAndCoordinatesGiveTheSameRegion) {
+  const std::vector<TPoint> Corners = {{0, 0}, {40, 0}, {40, 30}};
+  const QRegion FromPoints = PolygonRegion(Corners);
+  EXPECT_FALSE(FromPoints.isEmpty());
+  EXPECT_EQ(FromPoints, PolygonRegion({0, 0, 40, 0, 40, 30}));
+  EXPECT_EQ(FromPoints, TriangleRegion(0, 0, 40, 0, 40, 30));
+}
+
+TEST(UnionAll, AnOddNumberOfPartsLosesNone) {
+  const std::vector<QRegion> Parts = {QRegion(0, 0, 10, 4), QRegion(2, 2, 10, 4), QRegion(),
+                                      QRegion(30, 0, 5, 5), QRegion(50, 9, 1, 1)};
+  QRegion Expected;
+  for (const QRegion& Part : Parts) Expected = Expected.united(Part);
+  EXPECT_EQ(UnionAll(Parts), Expected);
+  EXPECT_EQ(UnionAll({Parts[0]}), Parts[0]);
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+}
+
 }  // namespace
 }  // namespace vindral
